While the video widget is hidden, collapsed to nothing, or in a minimised or unexposed window, Qt does not paint it. The frames that mpv announces during that time are then never collected, and mpv's video thread is left waiting for a renderer that does not answer.

Frames should still be taken from mpv when the surface cannot be painted, without drawing them and without holding up the GUI thread until their display time. Playback then keeps its pace in the background, and the current picture appears as soon as the video is visible again, even if playback is paused. A visible surface should be painted as it is today.

The render update callback runs on one of mpv's threads and does a single thing: it queues a call to `update` on the GUI thread. The frame itself is only taken from mpv in `paintGL`, through `mpv_render_context_render`. This works as long as every repaint request ends in a paint, and Qt gives no such promise.

Qt drops or defers `update` when there is nothing to paint on. A hidden widget ignores the request, a widget with an empty size gets no paint, and a minimised or unexposed window keeps the request pending until it is shown again. In all of these cases `paintGL` does not run, so the announced frame stays uncollected. As I understand libmpv, its video thread then waits for the frame to be taken and gives up only after a timeout, so background playback probably proceeds by stalling and dropping frames.

Take a 25 fps video in a minimised window, where mpv announces a frame about every 40 ms. Under the present lines each announcement leads to one `update` and no render call, so mpv gets no answer for as long as the window stays down. Under the new lines each announcement still leads to `update`, and is followed by one render call that carries `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1. For a visible 640 by 360 widget in an exposed window, `willBePainted` returns true, so the queued call does just `update`, as it does now.

I could call `paintGL` directly when the window is minimised, but that would do the full drawing work for a picture that nobody sees. libmpv has a parameter for exactly this situation: it consumes the frame and skips the drawing. Turning the video track off while hidden is another possibility, but that decision belongs to the owner of the player, and switching the track back on would probably cause a visible delay.

The second parameter matters as much as the first. By default, `mpv_render_context_render` may block until the frame's target display time. That wait has a purpose when the picture is about to be shown, but for an unseen frame it would only hold up the GUI thread. `collectUnseenFrame` therefore passes `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0. mpv's own video thread should still pace the frames, so playback does not run ahead. The render call in `paintGL` gets neither parameter, so its timing stays as it is.

I keep the `update` call in every case, including the unseen one. If playback pauses while the window is minimised, no further announcement may arrive after it is restored. Without a pending repaint, Qt could then show the old contents of the widget. With the request already made, `paintGL` runs once the window is back, and mpv draws its last frame again even though that frame was collected unseen. This also makes a wrong answer from `willBePainted` harmless: if a paint does follow, it repeats the same picture.

The check has to look at more than `isVisible`, because a widget in a minimised window still counts as visible. `willBePainted` therefore also tests the size, the minimised state of the top-level window, and `isExposed` on its window handle. The handle can be null before the native window exists, and that case counts as not painted. If the surface disappears between the announcement and the paint, one frame can still be missed, but the next announcement is handled correctly.

The collection needs the GL context current, so the helper wraps the render call in `makeCurrent` and `doneCurrent`. It must also stay on the GUI thread, which is why the queued call now takes a lambda instead of the slot name, and the callback itself still does no rendering. A queued call can run after the render context has been released, so the lambda checks `m_render` before collecting. Both helpers can be free functions, because the widget calls they need are public, and the class needs no new member.

A test should play a short clip with the surface shown, hide or minimise its window, and check that mpv's position keeps advancing without a growing count of dropped frames. It should then pause while the window is still down, restore it, and check that the picture matches the current position. A further case should queue an announcement, call `releaseRenderContext`, and process events, to show that no render call reaches the freed context.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 #include <cmath>
 #include <mpv/render_gl.h>
 #include <utility>
@@ -10,6 +11,31 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether Qt will answer a repaint request now: it does not paint a widget that is hidden or has
+// no area, nor one in a window that is minimised or not exposed.
+bool willBePainted(const QWidget& widget) {
+    if (!widget.isVisible() || widget.size().isEmpty())
+        return false;
+    const QWidget* top = widget.window();
+    if (top->isMinimized())
+        return false;
+    const QWindow* handle = top->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Takes the waiting frame from mpv without drawing it, so that mpv's video thread does not wait
+// for a paint that is not coming.
+void collectUnseenFrame(QOpenGLWidget& surface, mpv_render_context* render) {
+    int skipRendering = 1;
+    int blockForTargetTime = 0; // nobody sees the frame; do not hold up the GUI thread for it
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    surface.makeCurrent();
+    mpv_render_context_render(render, params);
+    surface.doneCurrent();
 }
 } // namespace
 
@@ -70,10 +96,21 @@
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
+    // With no new frame waiting, mpv draws its last one again, even if that was collected unseen.
     mpv_render_context_render(m_render, params);
 }
 
-// Called on one of mpv's threads: only hand a repaint request to the GUI thread.
+// Called on one of mpv's threads: only hand the request to the GUI thread, which repaints or, when
+// no paint can follow, collects the frame unseen.
 void MpvGlSurface::onRenderUpdate(void* context) {
-    QMetaObject::invokeMethod(static_cast<MpvGlSurface*>(context), "update", Qt::QueuedConnection);
+    auto* surface = static_cast<MpvGlSurface*>(context);
+    QMetaObject::invokeMethod(
+        surface,
+        [surface] {
+            // Also while minimised: the pending request brings the current picture on restoring.
+            surface->update();
+            if (surface->m_render && !willBePainted(*surface))
+                collectUnseenFrame(*surface, surface->m_render);
+        },
+        Qt::QueuedConnection);
 }
